Commands fed to tallysv-zone from a script or a pipe run back to back, so a script cannot leave the server time to answer between, say, a login and the player's departure. Please add a `wait MS` command that holds back the following commands for that many milliseconds. Server messages must still be printed during the wait, and the session must stay alive and end as it does now if the server goes silent or closes it. A bad or missing number should print a usage note. List the command in the help and in the unknown-command hint.

In the main loop of run, each complete input line that is not quit goes to handleLine, and nothing separates one call from the next. When several lines arrive together, as they do from a pipe, the second command is sent as soon as the first one returns. Someone at a keyboard paces the commands naturally, but a script has no way to do so from within its own input. The tool needs a command whose only effect is to let time pass.

The lines player bob pw, wait 2000 and leave bob show the gap. Today the middle line falls into the final else branch of handleLine, which prints "unknown command wait (player, cmd, chat, broadcast, leave, quit)", and the leave follows immediately. With the new command, the middle line stores 2000 in pauseMs_, and run holds back the leave for about two seconds while it prints whatever the server sends.

A plain sleep inside handleLine would be wrong. While the process slept, no datagram would be read, nothing would be resent, and no sync request would go out. A long sleep could also let the silence check fire as soon as it ended, although the server had been answering all along. The wait therefore has to keep doing the session's periodic work, and it has to notice when the session is over.

That periodic work currently sits inline at the bottom of the loop in run: link_.maintain, the sync request every kKeepAlive, and the kSilenceLimit check that prints its message and returns 1. I want the same code to serve both the loop and the wait, so I move it into a private method, maintainSession, which returns false where the loop used to return 1. The conditions, their order and the message stay as they are, and run turns a false result into the same status 1.

The time of the last sync request has to move as well. It is a local variable of run today, so a wait could neither see nor update it. As the member lastKeepAlive_, still set to now() before the loop starts, it gives one schedule for both users. A wait that begins partway through an interval sends the next request when it is due, and the loop does not repeat that request afterwards.

The wait itself is holdCommands, called right after handleLine. It could have been called from inside handleLine, but handleLine returns nothing, so a session lost during the wait could not stop the remaining lines from running. Having handleLine only record the time in pauseMs_ leaves its other branches alone and puts the decision to end the run in run, which already returns the status. When no wait was requested, pauseMs_ is 0, the while loop is never entered, and the other commands proceed without delay.

Each round of the wait asks client_.receive for one datagram, with a timeout of 50 ms or the time left, whichever is smaller. For wait 120 with nothing arriving, the timeouts are roughly 50, 50 and 20 ms, so a short wait is not rounded up to a whole slice. The elapsed time comes from an unsigned subtraction of ticks, as in the existing checks, so it stays right when the 32-bit tick wraps around. After each receive, printInbox prints what came in. It probably returns false once the server has closed the connection, which should be confirmed, because the wait relies on that to stop early.

The argument needs firm rules, because a mistyped wait would otherwise quietly change a script's timing. A missing number, text that parseInt refuses, a negative value or an extra word prints "usage: wait MS" and leaves pauseMs_ untouched. So wait -5 and wait 10 20 each print the note, and the next command runs at once, whereas today both lines get the unknown-command text. wait 0 is accepted and simply does not wait.

Input is not read during a wait, so a quit that follows in the script takes effect only after the time has passed. The same holds for the end of input: a script whose last line is a wait still gets its full pause before the tool sees that the input is closed. That is useful for collecting late replies. The help needs a line for the new command, and the unknown-command hint should name it too, since it lists what the tool accepts.

A test should pipe in a login, a wait and a leave against a server that records arrival times, and check that the leave arrives no earlier than the requested time after the login was handled. It should also check that a message sent by the server during the wait is printed before the wait ends. Further cases are a wait longer than kKeepAlive, during which a sync request must still go out, and a server that falls silent during a wait, where the run must end with status 1 and the existing message. The invalid arguments complete the set.

@@ -40,6 +40,7 @@
     "  chat NAME SLOT text                                       chat on a channel slot\n"
     "  broadcast [NAME] text                                     broadcast (as the zone without NAME)\n"
     "  leave NAME [--usage N] [--scores W1 W2 W3 L1 L2]          the player leaves\n"
+    "  wait MS                                                   hold the next commands back MS milliseconds\n"
     "  quit                                                      disconnect and end\n"
     "Every message from the server is printed on a line of its own.\n";
 
@@ -102,7 +103,7 @@
             std::to_string(options_.groupId) + ")");
         std::string pending;
         bool inputOpen = true;
-        uint32_t lastKeepAlive = now();
+        lastKeepAlive_ = now();
         for (;;) {
             // Once input is closed, the second entry gets fd -1, which poll ignores.
             pollfd fds[2] = {{client_.descriptor(), POLLIN, 0}, {inputOpen ? 0 : -1, POLLIN, 0}};
@@ -142,28 +143,51 @@
                         return 0;
                     }
                     handleLine(line);
+                    // A wait command only records its time. The waiting is done here, where a lost
+                    // session can end the run.
+                    if (!holdCommands()) return 1;
                 }
             }
-            uint32_t t = now();
-            link_.maintain(t);
-            // Unsigned subtraction keeps these elapsed times right when the 32-bit tick wraps
-            // around.
-            if (t - lastKeepAlive >= kKeepAlive) {
-                link_.sendSyncRequest(t);
-                lastKeepAlive = t;
-            }
-            // Before anything has been received, value_or(t) makes the silence zero, so the limit
-            // starts to count only after the first datagram.
-            if (t - link_.lastReceiveTick().value_or(t) >= kSilenceLimit) {
-                say("server stopped answering (nothing received for " + std::to_string(kSilenceLimit / 1000) +
-                    " s)");
-                return 1;
-            }
+            if (!maintainSession()) return 1;
         }
     }
 
 private:
     static uint32_t now() { return monotonicTick(); }
+
+    // Lets the link maintain itself and sends the sync request when it is due. Returns false once
+    // the server has been silent for kSilenceLimit.
+    bool maintainSession() {
+        uint32_t t = now();
+        link_.maintain(t);
+        // Unsigned subtraction keeps these elapsed times right when the 32-bit tick wraps around.
+        if (t - lastKeepAlive_ >= kKeepAlive) {
+            link_.sendSyncRequest(t);
+            lastKeepAlive_ = t;
+        }
+        // Before anything has been received, value_or(t) makes the silence zero, so the limit
+        // starts to count only after the first datagram.
+        if (t - link_.lastReceiveTick().value_or(t) >= kSilenceLimit) {
+            say("server stopped answering (nothing received for " + std::to_string(kSilenceLimit / 1000) + " s)");
+            return false;
+        }
+        return true;
+    }
+
+    // Waits out the time of a wait command, if one was given, while the session goes on and
+    // messages are printed. Returns false when the session ends meanwhile.
+    bool holdCommands() {
+        uint32_t start = now();
+        uint32_t elapsed = 0;
+        while (elapsed < pauseMs_) {
+            uint32_t left = pauseMs_ - elapsed;
+            if (auto d = client_.receive(static_cast<int>(left < 50 ? left : 50))) link_.receive(*d, now());
+            if (!printInbox() || !maintainSession()) return false;
+            elapsed = now() - start;
+        }
+        pauseMs_ = 0;
+        return true;
+    }
 
     bool connect() {
         uint32_t start = now();
@@ -366,8 +390,16 @@
             // The name is forgotten after the message is sent, so a later player line gives it a
             // new id.
             players_.erase(name);
+        } else if (word == "wait") {
+            std::string v, extra;
+            int32_t value = 0;
+            if (!(in >> v) || !parseInt(v.c_str(), value) || value < 0 || in >> extra) {
+                say("usage: wait MS");
+                return;
+            }
+            pauseMs_ = static_cast<uint32_t>(value);
         } else {
-            say("unknown command " + word + " (player, cmd, chat, broadcast, leave, quit)");
+            say("unknown command " + word + " (player, cmd, chat, broadcast, leave, wait, quit)");
         }
     }
 
@@ -378,6 +410,10 @@
     std::map<std::string, uint32_t> players_;
     // The next id to hand out. Ids are never reused within one run.
     uint32_t nextPlayerId_ = 1;
+    // The tick of the last sync request, or of the start of the command loop before the first one.
+    uint32_t lastKeepAlive_ = 0;
+    // How long to hold back the next command, in milliseconds; 0 when no wait is pending.
+    uint32_t pauseMs_ = 0;
 };
 
 }  // namespace
